Several setup report tests check a setting in one state only, so they can pass while the report ignores that setting. The light variant's missing tag row is the weakest case: the test never stores the tag it looks for, and never shows that the row appears without the variant.

Cover the other side too: the tag row with and without the variant, relay sections for no, three-relay and four-relay options, another mass label and time base for the batcher, modem switches and longer call-out times, single indicator errors, and flow units with one bad part. Report output must not change.

The weakness I want to fix is that some of these checks look at a setting in a single state. Such a check proves that a row can look a certain way, but not that the setting is the cause. The problem is worst for checks that a row is missing, because a row can be missing for many reasons, and most of them have nothing to do with the behaviour that the test names.

The tag check in LightVariantLeavesOutFluidsFirstInputAndTag is the clearest example. It expects no line equal to "Tag Number                FT101", yet the visible setup around it stores only the preset label "P1" on relay 0. The tag therefore comes from whatever the standard template holds. If that were "AB7", the report could print a tag row in the light variant and the check would still pass, because has compares whole lines and no line would carry FT101.

So the test has to do two things. It stores "FT101" in gSetup.gTagNumber next to the preset label, which ties the expected text to the setup. After the checks on the light report it sets gTemplateZR1LE to 0, builds again, and expects the tag row once the variant is off. With the same tag and the same model, the variant flag is then the only difference between the two reports.

The same second report can also vouch for the two section checks. The light report expects zero "Fluid Data:" titles and zero "Other Input Channel 1 :" titles, and a misspelt title would also give zero. Expecting exactly one of each in the plain report confirms that the texts are the ones the report really uses. Afterwards gTemplateZR1LE goes back to -1, because the checks that follow, on the preset label and on WriteSystemParamsZR2, still belong to the light variant.

The check on WriteSystemParamsZR2 gains a little from this as well, since the tag is now certain to be stored when that writer runs. I do not add a positive counterpart for it. Whether that writer prints the tag row on model 5 without the variant still has to be checked, and an expectation based on a guess would be worse than none.

For the relays, the comment in RelayCountsAndNetworkCardFollowTheFlags says that on model 2 the three-relay flag adds relay 3 and no relay 4. The opposite question is what makes relay 4 appear there. FLAG_FOUR_RELAYS exists as a separate option, so I want model 2 built with neither option, then with three relays, then with four, and the result compared each time with the full list of relay titles.

Comparing full lists is stricter than counting single titles. A count of one for "System Relay 4 :" would still pass if relay 3 were missing or if the two came in the wrong order. A small helper keeps only the titles that begin with "System Relay " and preserves their order, so the expected values are simply the first two, the first three or all four entries of one list. Models 1, 3 and 5 go through the same comparison with the three-relay option set and the four-relay option cleared, and still expect four sections.

In the batcher test, rows is compared with expected once, for one mass label and one time base. A writer with those units fixed in its text would pass. I switch the label to "lb" and the time base to 2, copy expected, and replace only the overrun row and the two fill rate rows. Because the whole list is compared again, the test also shows that the other rows do not depend on these two fields.

I take the text for time base 2 from gTimeBaseUnits through choiceText and do not write it out. The slow fill rate row then becomes "Slow Fill Rate            10 lb" followed by that entry. This has a trap: choiceText returns an empty string for an entry that is not filled, and the comparison could then agree on a rate without a time base. An ASSERT_FALSE on the empty text closes that hole before the comparison runs.

The modem case ends with the call-out time row "00:00:05", which exercises only the seconds. A formatter that put the digits in the wrong pairs could still get that row right. With "13005" stored, the number is padded to 013005 and the row must read "01:30:05", so hours, minutes and seconds all differ. "120000" must give "12:00:00" without any padding, and "00:00", a stored form that already contains a colon, must give "00:00:00".

The same new modem case stores "0" for auto-answer and "1" for the call on error, and expects Disabled and Enabled in that order. Two switches with opposite values also catch a mix-up between the fields, which equal values would hide. I leave the number of lines out of this case, since it concerns the values and not the layout of the section.

The indicators test below sets time base 9 and pressure scale 4 together, and its comment says that each gives one marked row and one message box. With both wrong at once, nothing ties a particular row to a particular field. The new case first builds a clean model 3 report and expects no marked row and no box. It then breaks one index at a time and expects that field's row, not the other one, and exactly one box. The reload between the two halves also clears ui.boxes, so the second count starts from zero.

In the units test, "Vol Flow Unit             gal/min" combines two stored choices, and both are valid there. With time base "9" the unit cannot be formed, so the time base row and the volume flow row must both show *ERR*, while the total keeps "bbl". With time base "1" and volume flow "99", the flow row must fail and the time base row must still read "/min". I also ask volumeFlowUnit directly in both situations, because it promises an empty value when a stored choice lies outside its list. The row count of nine shows that a failed value marks its row and does not drop it.

I considered one table-driven test covering all these settings, but each one needs a different setup and a different kind of comparison, so the table would hide more than it shared. Extending the existing cases where their setup fits, and adding separate ones where a fresh start is clearer, keeps each failure close to its cause. Everything here concerns expectations alone. The part I would watch on the first run is the four-relay option on model 2, which I infer from the flag's name and from the way the three-relay option behaves.

@@ -55,6 +55,37 @@
     }
 }
 
+// The relay section titles alone, in order.
+Lines relayTitles(const Lines& lines) {
+    Lines r;
+    for (const auto& title : titles(lines))
+        if (title.rfind("System Relay ", 0) == 0) r.push_back(title);
+    return r;
+}
+
+TEST_F(SetupReportTest, RelaySectionsForEachRelayOption) {
+    const Lines four = {"System Relay 1 :", "System Relay 2 :", "System Relay 3 :", "System Relay 4 :"};
+    const Lines three(four.begin(), four.begin() + 3);
+    const Lines two(four.begin(), four.begin() + 2);
+    // Model 2 prints as many relays as its option says, two without one.
+    loadStandard(2);
+    ClearFlag(FLAG_THREE_RELAYS);
+    ClearFlag(FLAG_FOUR_RELAYS);
+    EXPECT_EQ(relayTitles(build()), two);
+    SetFlag(FLAG_THREE_RELAYS);
+    EXPECT_EQ(relayTitles(build()), three);
+    ClearFlag(FLAG_THREE_RELAYS);
+    SetFlag(FLAG_FOUR_RELAYS);
+    EXPECT_EQ(relayTitles(build()), four);
+    // The three-relay option takes no relay away from the other family.
+    for (const int model : {1, 3, 5}) {
+        loadStandard(static_cast<int16_t>(model));
+        SetFlag(FLAG_THREE_RELAYS);
+        ClearFlag(FLAG_FOUR_RELAYS);
+        EXPECT_EQ(relayTitles(build()), four) << "model " << model;
+    }
+}
+
 TEST_F(SetupReportTest, RelayCountsAndNetworkCardFollowTheFlags) {
     loadStandard(2);
     // On model 2, the three-relay flag adds exactly relay 3 and no relay 4.
@@ -92,11 +123,21 @@
     // The light variant is selected by setting its template flag to -1 on model 5.
     gTemplateZR1LE = -1;
     gSetup.gRelay[0].PresetLabel = "P1";
+    // The tag the checks below look for, whatever the template holds.
+    gSetup.gTagNumber = "FT101";
     const Lines lines = build();
     const Lines t = titles(lines);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Fluid Data:"), 0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "Other Input Channel 1 :"), 0);
     EXPECT_FALSE(has(lines, "Tag Number                FT101"));
+    // The same setup without the variant has all three, so the variant alone leaves them out.
+    gTemplateZR1LE = 0;
+    const Lines plain = build();
+    const Lines plainTitles = titles(plain);
+    EXPECT_EQ(std::count(plainTitles.begin(), plainTitles.end(), "Fluid Data:"), 1);
+    EXPECT_EQ(std::count(plainTitles.begin(), plainTitles.end(), "Other Input Channel 1 :"), 1);
+    EXPECT_TRUE(has(plain, "Tag Number                FT101"));
+    gTemplateZR1LE = -1;
     // The preset label row is still written from relay 0's label.
     EXPECT_TRUE(has(lines, "Preset Label              P1"));
     // The ZR2 system parameters writer also omits the tag row; its label there starts with a
@@ -158,6 +199,17 @@
                             "Slow Start Quantity        " + s.gSlowStart,
                             "Flow Equation             Liquid Mass"};
     EXPECT_EQ(rows, expected);
+
+    // Another mass label and time base change the overrun and the two rates, and no other row.
+    s.Indicators.gUnitLabelMass = "lb";
+    s.Indicators.gIndicatorTimebase = 2;
+    const std::string timeBase = choiceText(gTimeBaseUnits, 2);
+    ASSERT_FALSE(timeBase.empty());
+    Lines changed = expected;
+    changed[7] = "Average Overrun Value     1.5 lb";
+    changed[9] = "Slow Fill Rate            10 lb" + timeBase;
+    changed[10] = "Full Fill Rate            100 lb" + timeBase;
+    EXPECT_EQ(written(WriteSystemParamsZR1), changed);
 }
 
 TEST_F(SetupReportTest, ControlCodesOutsideTheirTablePrintErr) {
@@ -207,6 +259,48 @@
     EXPECT_TRUE(has(rows, "Call Out Time             00:00:05"));
 }
 
+TEST_F(SetupReportTest, ModemSwitchesAndLongerCallOutTimes) {
+    loadStandard(1);
+    gSetup.gModemControl = "1";
+    // Opposite values, so that a mix-up of the two switches shows.
+    gSetup.gModemAutoAnswer = "0";
+    gSetup.gModemCallOnError = "1";
+    const std::pair<std::string, std::string> times[] = {
+        {"120000", "12:00:00"}, {"13005", "01:30:05"}, {"00:00", "00:00:00"}};
+    for (const auto& [stored, shown] : times) {
+        gSetup.gModemCallOutTime = stored;
+        const Lines rows = written(WriteModemSetup);
+        EXPECT_TRUE(has(rows, "Enable Auto-Answer        Disabled"));
+        EXPECT_TRUE(has(rows, "Enable Call On Err./Alarm Enabled"));
+        EXPECT_TRUE(has(rows, "Call Out Time             " + shown)) << "stored " << stored;
+    }
+}
+
+// Each bad index marks its own row and shows its own box; without one there is neither.
+TEST_F(SetupReportTest, SingleIndicatorErrorMarksItsOwnRow) {
+    const std::string timeRow = "*** Error printing system units:     Time Base              *ERR*";
+    const std::string pressureRow = "*** Error printing system units:     Unit label             *ERR*";
+    loadStandard(3);
+    Lines lines = build();
+    EXPECT_FALSE(has(lines, timeRow));
+    EXPECT_FALSE(has(lines, pressureRow));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    gSetup.Indicators.gIndicatorTimebase = 9;
+    lines = build();
+    EXPECT_TRUE(has(lines, timeRow));
+    EXPECT_FALSE(has(lines, pressureRow));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // The reload restores the time base and clears the boxes.
+    loadStandard(3);
+    gSetup.Indicators.gIndicatorPresScale = 4;
+    lines = build();
+    EXPECT_FALSE(has(lines, timeRow));
+    EXPECT_TRUE(has(lines, pressureRow));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // A bad index in the indicators tells the person, marks the row and goes on.
 TEST_F(SetupReportTest, IndicatorErrorsAreShownAndMarked) {
     loadStandard(3);
@@ -241,6 +335,25 @@
                      "Vol Flow Unit             gal/min", "Vol Total Unit            bbl",
                      "Definition bbl Unit       *ERR*", "Density Unit             kg /m3",
                      "Length Unit              mm"}));
+    EXPECT_EQ(volumeFlowUnit().value_or("none"), "gal/min");
+
+    // A flow unit needs its time base: one outside the list marks both rows, not the total.
+    gSetup.gUnitsTimeBase = "9";
+    Lines rows = written(WriteSystemUnits);
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(has(rows, "Time Base Unit            *ERR*"));
+    EXPECT_TRUE(has(rows, "Vol Flow Unit             *ERR*"));
+    EXPECT_TRUE(has(rows, "Vol Total Unit            bbl"));
+    EXPECT_FALSE(volumeFlowUnit().has_value());
+
+    // A bad volume unit marks the flow row alone.
+    gSetup.gUnitsTimeBase = "1";
+    gSetup.gUnitsVolumeFlow = "99";
+    rows = written(WriteSystemUnits);
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_TRUE(has(rows, "Time Base Unit            /min"));
+    EXPECT_TRUE(has(rows, "Vol Flow Unit             *ERR*"));
+    EXPECT_FALSE(volumeFlowUnit().has_value());
 }
 
 } // namespace
